When a helper program has been started but its pidfd cannot be opened, for example because this process has no free descriptors left, the start is reported as failed although the helper has already begun to run. It is then killed partway through its work. If it has changed its user and refuses the signal, the caller waits until it ends by itself.

A program that cannot be followed must never begin running. Failures must still arrive as the same `helperUnavailable` error with the system's reason, and a started program must find the same session, signal and descriptor setup. Needing a few more free descriptors during the start is acceptable.

`Start` currently does two things in sequence that belong together. `posix_spawn` creates the child and executes the program, and only afterwards does `SYS_pidfd_open` produce the descriptor through which the program is followed. When the second step fails, the first has already taken effect: the helper is running, possibly for some time, and `Start` has to undo that with `::kill` and `::waitpid`.

That cleanup is weak in two ways. A helper that installs software may already have touched something by the time SIGKILL arrives, yet the caller is told it could not be started. Also, the result of `::kill` is not checked. The class documents that a process which changed its user may refuse the signal; in that case `::waitpid` blocks until the helper finishes on its own. The same `::waitpid` is not retried on `EINTR`, so an interrupted call could leave a zombie behind.

Take `/bin/true` with a descriptor table that is completely full. Today `posix_spawn` returns 0, `pidfd_open` fails with `EMFILE`, the child is killed and reaped, and the failure reads "The install helper /bin/true cannot be started: Too many open files". The text is right about the reason, but the program may well have run.

A better cleanup would not cure this, because the order is the cause. The pidfd has to exist no later than the child does. Linux offers that with `CLONE_PIDFD`: the kernel allocates the descriptor while creating the process, and if it cannot, `clone` fails and there is no child to undo.

I considered `pidfd_spawn`, which would keep the attributes and file actions as they are. It needs glibc 2.39, while `posix_spawn_file_actions_addclosefrom_np` only asks for 2.34, so it would raise the requirement for a narrow fix. `clone3` would have to go through `syscall`, and container seccomp profiles often refuse it with `ENOSYS`. The glibc wrapper `clone` avoids both problems. Its price is that I have to write the child's side by hand.

I do not pass `CLONE_VM`, so the child gets a copy-on-write copy of the memory, as with `fork`. Its stack can therefore be a local array in the function that calls `clone`, and nothing it writes reaches the parent. Copying page tables costs more than the shared-memory approach glibc takes for `posix_spawn`, but a helper is probably started rarely, so I accept that. `SIGCHLD` goes into the flags as the exit signal, so that `waitid` with `WEXITED` keeps finding the child.

The copy has one consequence I must respect. Another thread may hold a lock, such as the allocator's, at the moment of copying, and nobody will release it in the child. So everything between `clone` and `execve` must be async-signal-safe, and the argument vector must be complete before the child exists. I turn `SpawnSettings` into `ChildProgram`, which holds only pointers and a descriptor, and keep `configure` as the place where the setup happens, still returning 0 or the first error.

`posix_spawn` also reported a failed `execve` to its caller, and I have to replace that. A pipe created with `O_CLOEXEC` does it: a successful `execve` closes the child's writing end, so the parent reads end of file, and any earlier failure is written as an errno value. The parent must close its own writing end before it reads, otherwise it waits for itself. An `int` written into an empty pipe arrives whole, so any positive count means a complete error.

For a missing program such as `/nowhere/helper`, the result stays the same. Today `posix_spawn` returns `ENOENT` and `CannotStart` raises "The install helper /nowhere/helper cannot be started: No such file or directory". Under the new scheme `clone` succeeds, `execve` fails with `ENOENT`, the child writes that number and leaves with 127, and the parent reads it, reaps the child through `awaitEnd` and calls `CannotStart` with the same error. That wait is short, because the child has nothing left to do after writing, and `awaitEnd` probably needs no extra care about `EINTR` since its own loop handles it.

The descriptors need care because the parent may have been started with some of 0 to 2 closed, in which case `pipe2` hands out those very numbers. The child therefore moves the writing end to 3 first, unless it is already there, since `dup3` rejects equal numbers. `report_` changes only after the move has worked, so a failure is never written into some inherited descriptor 3. Next, `closefrom(4)` clears the rest, which also frees room when the copied table is full. Closing 0 and opening `/dev/null` then yields 0, because `open` takes the lowest free number, and the same works for 1 before it is duplicated to 2.

Signals need care on both sides. If a handler installed by this process ran in the child, it would act on copied state, so I block all signals around `clone` and restore the previous mask in the parent afterwards. The child sets each signal to `SIG_DFL` and only then installs the empty mask. `signal` refuses `SIGKILL` and `SIGSTOP`, which cannot have been changed anyway, so its result can be ignored. `setsid` replaces `POSIX_SPAWN_SETSID`.

The full table from the first example now behaves differently in the way I want. `pipe2` fails with `EMFILE` and the failure carries the same text, but no process was created. With exactly two free descriptors, the pipe takes both and `clone` fails with `EMFILE`, again without a child. The cost is that a start briefly needs three free descriptors where one used to suffice; the two pipe ends are closed when `Start` leaves.

One limit remains. If another thread forks during the start without executing anything, its child also holds the writing end, and the read waits until that child ends or executes something. Code in this program that forks in that way is unlikely, but that still has to be checked. A child killed before `execve` closes the pipe without writing and is returned as started; its end then shows up as a signal, which `waitForEnd` already describes.

A test should lower `RLIMIT_NOFILE` until zero, one and two descriptors are free, start a shell that creates a marker file, and expect `helperUnavailable` with no marker and no child left to wait for. Further cases should pin down a missing program and a file without execute permission, a start while descriptors 0 to 2 are closed, and a start with SIGTERM blocked and SIGINT ignored, where the program reports its mask, its descriptors and its session. The existing expectations for exit code 7 and signal 9 should hold unchanged, since the pidfd is still collected through `waitid`.

@@ -1,6 +1,6 @@
 /*
  * Starts a program detached from this process and follows it through a pidfd. Start prepares the
- * spawn settings, spawns, and opens the pidfd while the child is still unreaped; a StartedProcess
+ * arguments, creates the child together with its pidfd, and waits for its execve; a StartedProcess
  * exists only once all of that has worked. Polling the pidfd shows the end without consuming it,
  * while awaitEnd, which waitForEnd builds on, reaps the child and yields its exit code or signal.
  */
@@ -8,8 +8,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,58 +32,79 @@
                         "The install helper " + program + " cannot be started: " + std::strerror(error));
 }
 
-// The spawn attributes and file actions, released on every path.
-class SpawnSettings {
+// The child's side of a start, up to execve. The child has a copy of memory in which another thread
+// may have held a lock, so configure and Run make only async-signal-safe calls.
+class ChildProgram {
  public:
-  // A constructor cannot return an error, so each result is kept: configure reports a failed one,
-  // and the destructor releases only what was set up.
-  SpawnSettings() {
-    attributesReady_ = ::posix_spawnattr_init(&attributes_) == 0;
-    actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-  }
-  ~SpawnSettings() {
-    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
-    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  // A copy would release the same attributes and actions twice.
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ChildProgram(const char* program, char* const* arguments, int report)
+      : program_(program), arguments_(arguments), report_(report) {}
 
   // 0 or the first error.
   int configure() {
-    if (!attributesReady_ || !actionsReady_) return ENOMEM;
     // A new program inherits the signal mask and the ignored signals of its parent. The empty mask
-    // and the full default set clear both, so the helper does not start with, say, SIGTERM
+    // and the reset to SIG_DFL clear both, so the helper does not start with, say, SIGTERM
     // blocked.
     sigset_t none;
-    sigset_t all;
     sigemptyset(&none);
-    sigfillset(&all);
-    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // All the calls run, in order, before the first result is looked at. The child carries out the
-    // file actions in the order they were added: descriptor 1 must be open before it is copied to
-    // 2, and closing from 3 upwards comes last.
-    for (const int error :
-         {::posix_spawnattr_setflags(&attributes_, flags), ::posix_spawnattr_setsigmask(&attributes_, &none),
-          ::posix_spawnattr_setsigdefault(&attributes_, &all),
-          ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0),
-          ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0),
-          ::posix_spawn_file_actions_adddup2(&actions_, 1, 2),
-          ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)}) {
-      if (error != 0) return error;
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::setsid() < 0) return errno;
+    // The report pipe moves to 3 before 0 to 2 are replaced and all from 4 upwards is closed.
+    if (report_ != 3) {
+      if (::dup3(report_, 3, O_CLOEXEC) < 0) return errno;
+      report_ = 3;
     }
+    ::closefrom(4);
+    // open takes the lowest free descriptor, which is the one just closed.
+    ::close(0);
+    if (::open("/dev/null", O_RDONLY) < 0) return errno;
+    ::close(1);
+    if (::open("/dev/null", O_WRONLY) < 0 || ::dup2(1, 2) < 0) return errno;
     return 0;
   }
 
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // The entry point for clone. It returns only when the program could not be executed, after writing
+  // the error into the report pipe; a successful execve closes the pipe with nothing written.
+  static int Run(void* self) noexcept {
+    ChildProgram& child = *static_cast<ChildProgram*>(self);
+    int error = child.configure();
+    if (error == 0) {
+      ::execve(child.program_, child.arguments_, environ);
+      error = errno;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(child.report_, &error, sizeof(error));
+    return 127;
+  }
 
  private:
-  posix_spawnattr_t attributes_{};
-  posix_spawn_file_actions_t actions_{};
-  bool attributesReady_ = false;
-  bool actionsReady_ = false;
+  const char* program_;
+  char* const* arguments_;
+  int report_;
 };
+
+// Creates the child together with its pidfd. 0 or an error, after which there is no child.
+int CreateChild(ChildProgram& child, pid_t& pid, int& pidfd) {
+  // The child runs on a copy of this memory, so its stack can lie in this frame.
+  alignas(16) char stack[64 * 1024];
+  // With the signals blocked, no handler of this process can run in the child.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid = ::clone(&ChildProgram::Run, stack + sizeof(stack), CLONE_PIDFD | SIGCHLD, &child, &pidfd);
+  const int error = pid < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
+// Waits for execve, which closes the pipe, or for the error written instead. 0 or that error.
+int ReadReport(int reader) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(reader, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? error : 0;
+}
 
 }  // namespace
 
@@ -104,9 +125,12 @@
     throw PlatformFailure(verna_lift_error_code::kHelperUnavailable,
                           "The install helper path \"" + program + "\" is not absolute.");
   }
-  SpawnSettings settings;
-  if (const int error = settings.configure(); error != 0) CannotStart(program, error);
-  // These pointers borrow the strings in argv, which outlive the spawn call. The closing null
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) CannotStart(program, errno);
+  const OwnedHandle reader(ends[0]);
+  OwnedHandle writer(ends[1]);
+  // The list is built before the child exists, because the child must not allocate memory.
+  // These pointers borrow the strings in argv, which outlive the start. The closing null
   // marks the end of the list, hence the extra place reserved.
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
@@ -114,22 +138,18 @@
   arguments.push_back(nullptr);
 
   pid_t pid = -1;
-  if (const int error = ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(),
-                                      arguments.data(), environ);
-      error != 0) {
+  int pidfd = -1;
+  ChildProgram child(program.c_str(), arguments.data(), writer.get());
+  if (const int error = CreateChild(child, pid, pidfd); error != 0) CannotStart(program, error);
+  StartedProcess process(pid, OwnedHandle(pidfd));
+  // Left open here, this end would keep the read waiting even after execve.
+  writer.reset();
+  if (const int error = ReadReport(reader.get()); error != 0) {
+    // The program never ran and the child is exiting, so it is reaped without a signal.
+    process.awaitEnd();
     CannotStart(program, error);
   }
-  // The child is not reaped before this pidfd is open, so the id still names it.
-  OwnedHandle pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
-  if (!pidfd.valid()) {
-    // Saved first, because kill and waitpid may overwrite errno. Without a pidfd the child could
-    // not be followed, so it is ended and reaped rather than left behind.
-    const int error = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    CannotStart(program, error);
-  }
-  return StartedProcess(pid, std::move(pidfd));
+  return process;
 }
 
 // A timeout of 0 makes this a look, not a wait. A pidfd turns readable when its process ends, and
